In the add-to-basket dialog, the quantity has to be a multiple of the product's minimum order. Yet the arrow keys move "Miktar" one piece at a time, so most stops on the way are quantities the form refuses. The dialog also shows "Koli Adedi" but leaves the user to work out box quantities by hand. Arrow keys should move between multiples of the minimum. When the box size is shown and is more than one piece, the user should be able to go up or down by whole boxes, with the mouse or Page Up/Page Down, and see how many boxes the entered quantity makes. Typing any quantity must still work.

The quantity field `miktar_` is created as a plain `QSpinBox`, and nothing about the product goes into it at that point. A plain spin box steps by 1 on the arrow keys and the mouse wheel, and by 10 on Page Up and Page Down. The product record, however, carries `MinSiparis`, and the quantity must be a multiple of it. The form checks this on confirmation, so the stepping offered by the dialog and the rule applied by the form do not fit together.

The box size has a similar gap. The `pnlKoli` panel has a horizontal layout that holds a single widget, the read-only `edtKoliAdedi`. The user reads the number there and then multiplies or divides in their head. The panel is the natural place for controls that work in boxes, because it already sits directly above the quantity row and already follows `boxPanelVisible`.

Take a product with `MinSiparis` 6 and `KoliAdedi` 24, and a quantity of 6. Today, Up gives 7, which is not a multiple of 6, and Page Up gives 16, which is neither a multiple of 6 nor a whole box. With the new stepping, Up gives 12 and Page Up gives 24. A typed 30 then shows "1 koli + 6 adet" beside the box size.

The obvious small solution is `setSingleStep(info.MinSiparis)`. I reject it because `QSpinBox` adds the step to whatever value is there. If the user has typed 5 with a minimum of 6, Up would give 11, then 17, and would never land on a valid quantity. Stepping has to go to the next multiple instead, so 5 goes up to 6 and down to 0. That calls for overriding `stepBy`, which the arrow keys and the wheel both go through.

I put the arithmetic in one function, `steppedQuantity`, which takes the quantity, the number of steps and the unit. Going up, it counts the full units already contained in the quantity and adds the steps. Going down, it rounds the count up first, so a partial unit counts as the first step. The same function serves the minimum order and the box size, so both kinds of step behave alike: with a box of 24, a quantity of 30 goes up to 48 and down to 24.

The limits need care. Downward steps stop at 0. Upward steps stop at the highest multiple that does not exceed `kMaxQuantity`, because 1,000,000 itself is often not a multiple. With a unit of 6 that highest multiple is 999,996. If the user has typed 999,998, an upward step must not pull the value down to 999,996, so the function returns the larger of the two and the quantity stays as typed. I do the multiplication in `qint64`, so an unusually large unit cannot overflow before the limit applies.

A `MinSiparis` of 0 or 1 is treated as a unit of 1. In that case Up and Down move by one piece and a ten-step jump moves by ten pieces, including the stop at 1,000,000, which is what the plain spin box does now. Products without a real minimum therefore keep the arrow behaviour they have.

Page Up and Page Down become the keyboard route for boxes. I handle them in `keyPressEvent` rather than treating ten steps as one box inside `stepBy`, because `stepBy` also receives ten steps from a Ctrl-modified arrow or wheel, and those should stay ten minimum units. When no box size applies, the two keys fall through to `QSpinBox` and arrive as ten steps of the minimum order.

A box size applies only when the view shows the box panel and `KoliAdedi` is above 1. Otherwise I pass 0 to the quantity field, and both buttons and the count are hidden. A box of one piece would only repeat the quantity in other words, and a hidden panel should not leave behind keys that step by a number the user is not shown.

The two new buttons sit in `pnlKoli` next to `edtKoliAdedi`. They must not disturb the dialog's keyboard handling, so `autoDefault` is off and they take no focus. Enter still confirms, the tab order stays as it is, and clicking "+ Koli" does not take the cursor out of the field being edited. Each button has a tooltip that names its key. The minus button is disabled at 0 and the plus button is disabled once no further whole box fits under the limit.

The box count has to follow typing, stepping and the initial load alike. Connecting it to `valueChanged` covers all three, because the form's quantity also reaches the field through `setValue`. One case needs extra handling: a starting quantity of 0 equals the spin box's initial value and emits no signal. I therefore call the same lambda once when the connections are made, so that the minus button starts disabled in that case too. For a quantity of 0 the count is empty, and below one box it shows loose pieces only, such as "5 adet".

Each step begins with `interpretText`, so a step counts from the text as it stands in the field, even when that text has not been committed. Afterwards the text is selected, so the user can type over the result straight away.

The change does not validate anything. If the box size is not a multiple of the minimum, say a box of 10 with a minimum of 4, "+ Koli" from 0 gives 10, and the form then refuses it as it would refuse a typed 10. I prefer that to silently rounding a box to something that is not a box; the rules stay in the form. The members the dialog declares can stay as they are too: `miktar_` remains a `QSpinBox*`, the subclass is local, and the object name `edtMiktar` does not change, so code that looks the field up by name or type still finds it.

A test should set up a product with a minimum of 6 and a box of 24 and send keys to `edtMiktar`: Up from 6 gives 12, Up from a typed 5 gives 6, Page Up from 6 gives 24, and Page Down from 30 gives 24. It should click both buttons, check the count text for 0, 5, 30 and 48, and check that the minus button is disabled at 0. A second product with `KoliAdedi` 1 should have hidden buttons, and Page Up there should move ten minimum units. The upper limit deserves its own case: 999,998 with a unit of 6 stays put on Up.

@@ -6,6 +6,8 @@
  * written, or moves focus to the field the form names. Editing the discount or the price hands the
  * new value to the form, which recomputes both, and the two boxes are refreshed from it. Choosing
  * an in-stock equivalent records its stock code and rejects the dialog, so nothing is written.
+ * The quantity box steps between multiples of the minimum order, and by whole boxes with the
+ * buttons beside the box size or Page Up and Page Down; the form still checks what was entered.
  */
 #include "basket/ui/SiparisEkleDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trelvanto::basket::ui {
 
@@ -94,6 +98,78 @@
     // change the state.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
+}
+
+// The quantity `steps` units away from `quantity`, always a multiple of `unit`: a quantity between
+// two multiples goes to the nearest one in the direction of the step first. Downwards it stops at
+// 0, upwards at the highest multiple within kMaxQuantity; a quantity already above that stays.
+int steppedQuantity(int quantity, int steps, int unit) {
+    const qint64 size = std::max(unit, 1);
+    if (steps < 0) {
+        const qint64 units = (quantity + size - 1) / size;
+        return static_cast<int>(std::max<qint64>(units + steps, 0) * size);
+    }
+    const qint64 highest = static_cast<qint64>(kMaxQuantity) / size;
+    const qint64 units = std::min<qint64>(quantity / size + steps, highest);
+    return static_cast<int>(std::max<qint64>(units * size, quantity));
+}
+
+// The quantity in boxes and loose pieces ("2 koli + 3 adet"); empty without a box size or for 0.
+QString boxCountText(int quantity, int boxSize) {
+    if (boxSize < 2 || quantity <= 0)
+        return {};
+    const int boxes = quantity / boxSize;
+    const int rest = quantity % boxSize;
+    const QString loose = turkish().toString(rest) + s(" adet");
+    if (boxes == 0)
+        return loose;
+    const QString whole = turkish().toString(boxes) + s(" koli");
+    if (rest == 0)
+        return whole;
+    return whole + s(" + ") + loose;
+}
+
+// The quantity box: the arrow keys and the wheel step by the minimum order, Page Up and Page Down
+// by one box. A box size of 0 means no boxes; the page keys then step ten minimum orders.
+class QuantityBox : public QSpinBox {
+public:
+    QuantityBox(int minimumOrder, int boxSize, QWidget* parent)
+        : QSpinBox(parent), minimumOrder_(minimumOrder), boxSize_(boxSize) {}
+
+    void stepBy(int steps) override { stepUnits(steps, minimumOrder_); }
+    void stepBoxes(int boxes) { stepUnits(boxes, boxSize_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (boxSize_ > 0 && (up || event->key() == Qt::Key_PageDown)) {
+            stepBoxes(up ? 1 : -1);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void stepUnits(int steps, int unit) {
+        // Text still being typed counts as the starting quantity.
+        interpretText();
+        setValue(steppedQuantity(value(), steps, unit));
+        selectAll();
+    }
+
+    int minimumOrder_;
+    int boxSize_;
+};
+
+// A button that steps the quantity by one box. It never takes the focus or Enter.
+QPushButton* boxButton(const char* name, const QString& text, const QString& hint,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 void paintRed(QWidget* widget) {
@@ -187,9 +263,21 @@
     auto* boxRow = new QHBoxLayout(boxPanel);
     boxRow->setContentsMargins(0, 0, 0, 0);
     boxRow->addWidget(shownValue("edtKoliAdedi", QString::number(info.KoliAdedi), boxPanel));
+    // Stepping by boxes is offered only when the box size is shown and is more than one piece.
+    const int boxSize = view.boxPanelVisible && info.KoliAdedi > 1 ? info.KoliAdedi : 0;
+    auto* fewer =
+        boxButton("btnKoliEksi", s("- Koli"), s("Bir koli azalt (Page Down)"), boxPanel);
+    auto* more = boxButton("btnKoliArti", s("+ Koli"), s("Bir koli ekle (Page Up)"), boxPanel);
+    auto* boxCount = label("lblKoliMiktar", QString(), boxPanel);
+    for (QWidget* widget : {static_cast<QWidget*>(fewer), static_cast<QWidget*>(more),
+                            static_cast<QWidget*>(boxCount)}) {
+        boxRow->addWidget(widget);
+        widget->setVisible(boxSize > 0);
+    }
     pair(label("lblKoliAdedi", s("Koli Adedi"), frame), boxPanel, view.boxPanelVisible);
 
-    miktar_ = new QSpinBox(frame);
+    auto* quantity = new QuantityBox(info.MinSiparis, boxSize, frame);
+    miktar_ = quantity;
     miktar_->setObjectName(QStringLiteral("edtMiktar"));
     miktar_->setLocale(turkish());
     // The upper bound comes from kMaxQuantity cast to int, and the lower bound of 0 lets the box
@@ -248,6 +336,18 @@
 
     connect(confirm_, &QPushButton::clicked, this, &TfrmSiparisEkle::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fewer, &QPushButton::clicked, quantity, [quantity] { quantity->stepBoxes(-1); });
+    connect(more, &QPushButton::clicked, quantity, [quantity] { quantity->stepBoxes(1); });
+    // The box count follows every change of the quantity, typed or stepped; a button is disabled
+    // when its step would leave the quantity as it is.
+    const auto showBoxCount = [fewer, more, boxCount, boxSize](int value) {
+        boxCount->setText(boxCountText(value, boxSize));
+        fewer->setEnabled(value > 0);
+        more->setEnabled(steppedQuantity(value, 1, boxSize) != value);
+    };
+    connect(quantity, &QSpinBox::valueChanged, this, showBoxCount);
+    // Loading a quantity of 0 changes nothing and emits no signal, so the first state is set here.
+    showBoxCount(quantity->value());
     connect(picture, &QPushButton::clicked, this, [this] {
         if (openPictures)
             openPictures(form_.info().StokKodu, form_.info().StokAdi);
